On an image, raster operations other than a plain copy misread partly transparent pixels, such as the smoothed edges of earlier shapes. A faint grey edge is treated as solid black, so even an operation that should change nothing leaves a hard, dark fringe. Such pixels should count as they look on white paper, and should stay as they are when the operation does not change that look.

In composite, every operation except CopyPen needs a destination colour to hand to applyRop. The present code distinguishes only two cases: a pixel whose alpha is 0 counts as 0xFFFFFF, and any other pixel counts as colorOf(d[x]), which is its colour without its alpha. That is right for opaque pixels and for blank ones, but not for those in between. Fills, wide pens and text are antialiased on this canvas, so their edges leave pixels of partial alpha. The result is then stored with alpha 255, which makes the misreading permanent.

Take a destination of 0x40000000, black at about a quarter coverage, which looks like 0xBFBFBF on white. MaskPen with a white source should leave it alone. Today under is 0x000000, out is 0x000000, and the pixel becomes 0xFF000000, solid black. Nop does the same. XorPen with white gives 0xFFFFFFFF the first time and 0xFF000000 the second, so drawing twice does not bring the old look back. With the new code, under is 0xBFBFBF. MaskPen with white and Nop both yield 0xBFBFBF and leave 0x40000000 untouched, while XorPen with white gives 0xFF404040 and then 0xFFBFBFBF, which is the original look.

The destination is premultiplied, so its colour over white is each channel plus 255 minus alpha, with no division and no rounding loss. A small onPaper helper does this next to colorOf, which still serves for the source pixel. At alpha 0 it gives white and at alpha 255 the pixel's own colour, so the separate blank flag is no longer needed. I cap each channel at 255, because a caller's buffer could hold a colour larger than its alpha, and a carry into the next channel would be worse than a saturated value. Returning early only for Nop would be simpler, but it would miss MaskPen with white and still give XorPen the wrong operand.

The test that keeps white on blank paper blank becomes more general: if out equals under and the pixel is not opaque, it is skipped. Blank paper behaves as before. I keep the alpha condition because an opaque pixel whose colour comes out the same is still recorded in the capture patch today, and I see no reason to change that. A skipped partial pixel stays 0 in the patch, which agrees with Patch's meaning of 0 as a pixel the drawing left alone. Where the look does change, the result is still opaque, since a bitwise result on the blended colour has no meaningful partial alpha.

A test should start from 0x40000000 and pin down Nop, MaskPen with white, and XorPen with white applied once and twice. It should also check that the patch holds 0 for the untouched pixel, that white on a blank pixel leaves it blank, and that an opaque destination gives the same result as before. The comment at the top of the file mentions only the unpainted pixel, so it has to cover partly covered ones too.

@@ -1,6 +1,7 @@
 // The raster canvas's own part: a raster operation's drawing, made in a layer over its bounds, combined
-// with the image's own pixels (an unpainted, transparent pixel counts as white paper); and the image's
-// pixels read back.
+// with the image's own pixels as they look on white paper (an unpainted, transparent pixel counts as the
+// paper itself, a partly covered one as its colour with the paper showing through); and the image's pixels
+// read back.
 
 #include "pictures/render/raster_canvas.h"
 
@@ -23,6 +24,16 @@
 // The colour of a premultiplied pixel, without its alpha.
 Rgb colorOf(uint32_t p) {
     return unpremultiplied(p) & 0xFFFFFF;
+}
+
+// The colour a premultiplied pixel shows on white paper, which fills what the pixel leaves uncovered: white
+// for a transparent pixel, its own colour for an opaque one.
+Rgb onPaper(uint32_t p) {
+    const uint32_t paper = 255 - (p >> 24);
+    if (paper == 0) return p & 0xFFFFFF;
+    // Held at 255: a caller's pixel may have a colour above its alpha.
+    auto c = [&](int shift) { return std::min<uint32_t>(255, (p >> shift & 0xFF) + paper); };
+    return c(16) << 16 | c(8) << 8 | c(0);
 }
 
 } // namespace
@@ -110,10 +121,12 @@
                 d[x] = a == 255 ? p : p + scaled(d[x], 255 - a);
             } else {
                 if (a < 128) continue;
-                const bool blank = (d[x] >> 24) == 0;
-                const Rgb under = blank ? 0xFFFFFF : colorOf(d[x]);
+                const bool opaque = (d[x] >> 24) == 255;
+                const Rgb under = onPaper(d[x]);
                 const Rgb out = applyRop(rop, colorOf(p), under);
-                if (blank && out == 0xFFFFFF) continue; // white on the blank paper leaves it blank
+                // A pixel that looks the same afterwards keeps its transparency: white on the blank paper
+                // leaves it blank, and a smoothed edge stays smooth.
+                if (!opaque && out == under) continue;
                 d[x] = 0xFF000000u | out;
             }
             if (keep) keep[x] = d[x];
